Tighten the archive name tests for both builds. Today the refused name is the last entry of its archive, so nothing shows that the run really ends there. Two tests of accepted names leave part of the resulting tree unchecked, and the double-byte test covers neither a compressed name whose shared prefix stops inside a character nor a refused name containing such a character. Cover these cases, and add refused names with a parent part that stays inside the folder, mixed separators and two leading backslashes. Expander behaviour must not change.

The refusal test writes first.txt, then the name under test, and compares the whole output and exit code 2. Because the refused name is the last entry, the test cannot tell an Expander that stops from one that refuses the entry, carries on and returns 2 at the end. Both would print the banner, the line for first.txt and the "Unsafe path : " line, and both would pass.

The remedy is one more ordinary file behind the refused one. With last.txt in the archive, an Expander that carried on would also print "expanding : last.txt ... end.", and the existing output comparison would fail. An Expander that stops prints exactly what it prints today, so the expected text and exit code stay as they are. I prefer this to a separate test because every refused name then gets the stronger check on both builds.

The list of refused names has twelve values. It already holds "a\\.." and "inside\\ ..\\x", which never leave the folder, so the rule evidently looks at each part rather than at where the path ends up. The plain form of that, "inside\\..\\up.txt", is absent. Also absent is a name that mixes both separators, although "inside/../../up.txt" and "inside\\..\\..\\up.txt" cover each separator alone. Two leading backslashes are a third form, next to "\\root.txt" with its single one. With these three the list has fifteen names, which makes thirty runs over the two builds. The generated test names stay distinct because they end in the index.

NamesThatOnlyLookUnusual compares the files but says nothing about folders. The entry "in\\.\\here.txt" is the interesting one, since its middle part must not leave a folder of its own. Expecting the folder set to be exactly "in" pins that down. I leave the printed text of that entry alone: whether the "." part is shown as stored probably follows from how other names are printed, but I have nothing here that settles it.

PrefixCompressedNamesAfterFolders is weaker than it looks. It checks the printed names and then only that three files exist. If three.txt were written with content "3" to Folder/Sub instead of Folder, the count would still be 3 and the test would pass, provided the printed line was right. Comparing the whole map makes the key "Folder/Sub/three.txt" a failure, and swapped contents fail too. I add the folder set and exit code 0, so that the test states the complete outcome of a successful run.

Prefix compression also meets double-byte names, and that combination has no case. The packer stores a name as a shared prefix plus the rest when more than two leading bytes match, and it counts bytes, not characters. The names "ab\x95\x5C.txt" and "ab\x95\x5D.txt" share "ab\x95", which is three bytes, so the prefix ends between the two bytes of a character. The Expander has to rebuild the bytes first and interpret them afterwards. The expected files are the UTF-8 forms with E8 A1 A8 and E8 A9 95, and there must be no folders, because 0x5C is a trail byte here. The test first asserts that the encoded second name starts with '*', as otherwise it could silently stop exercising the compressed form.

The other missing combination is a refused name that starts with such a character. For "\x95\x5C\\..\\up.txt" the first 0x5C belongs to the character and the second is a separator, so ".." is a part of its own and the name is refused. The message should carry the stored bytes unchanged, as the "expanding : " line already does for these names, and no folder for the leading character may remain. This goes in a test of its own, because the parameterised refusal test passes no environment.

Both new cases need the Japanese environment that the existing double-byte test spells out inside its Run call. Three copies of that map could drift apart, so I put it in one constant, kJapanese, and let the existing test use it with the same two variables and values. A fixture method would also work, but the environment is plain data and Run already accepts it through its options.

Nothing here needs a new include: the map and set types are already used by these tests, and EncodeEntryName comes with the entry writer that the fixture header brings in. No existing check is loosened. The one replaced line, the file count of 3, is implied by the comparison of the full map. The new expectations follow from the file's own refusals, from code page 932 and from the packer's prefix rule, so they should hold for the native and the Windows build alike.

@@ -18,6 +18,8 @@
     EntryWriter entries;
     entries.AddFile("first.txt", kTimes, ToBytes("1"));
     entries.AddFile(name, kTimes, ToBytes("escaped"));
+    // Not reached: the run ends at the name before it.
+    entries.AddFile("last.txt", kTimes, ToBytes("2"));
     const RunResult result = RunArchive(build, folder, Archive(entries));
     EXPECT_EQ(result.output, kBanner + Expanding("first.txt") + "Unsafe path : " + name + "\a\r\n");
     EXPECT_EQ(result.exitCode, 2);
@@ -31,7 +33,9 @@
                                             ::testing::Values("..\\up.txt", "inside\\..\\..\\up.txt", "\\root.txt",
                                                               "/root.txt", "C:\\up.txt", "c:up.txt", "a:stream",
                                                               "inside/../../up.txt", "inside\\...\\up.txt",
-                                                              "inside\\. .\\up.txt", "inside\\ ..\\x", "a\\..")),
+                                                              "inside\\. .\\up.txt", "inside\\ ..\\x", "a\\..",
+                                                              "inside\\..\\up.txt", "inside\\../..\\up.txt",
+                                                              "\\\\far\\up.txt")),
                          [](const auto& info) {
                              std::string name = BuildName(std::get<0>(info.param)) + "_";
                              for (char c : std::get<1>(info.param)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -49,6 +53,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     const Tree tree = ReadTree(folder_);
     EXPECT_EQ(tree.files, (std::map<std::string, std::string>{{"a..b", "1"}, {".hidden", "2"}, {"in/here.txt", "3"}}));
+    EXPECT_EQ(tree.folders, std::set<std::string>{"in"});
 }
 
 TEST_P(Names, PrefixCompressedNamesAfterFolders) {
@@ -60,7 +65,46 @@
     const RunResult result = Run(Archive(entries));
     EXPECT_EQ(result.output, kBanner + Expanding("Folder\\Sub\\one.txt") + Expanding("Folder\\Sub\\two.txt") +
                                  Expanding("Folder\\three.txt"));
-    EXPECT_EQ(ReadTree(folder_).files.size(), 3u);
+    EXPECT_EQ(result.exitCode, 0);
+    const Tree tree = ReadTree(folder_);
+    EXPECT_EQ(tree.files, (std::map<std::string, std::string>{{"Folder/Sub/one.txt", "1"},
+                                                              {"Folder/Sub/two.txt", "2"},
+                                                              {"Folder/three.txt", "3"}}));
+    EXPECT_EQ(tree.folders, (std::set<std::string>{"Folder", "Folder/Sub"}));
+}
+
+// The environment of the runs whose names hold double-byte characters.
+const std::map<std::string, std::string> kJapanese{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", ""}};
+
+// The two names differ only in the second byte of a character, so the prefix they share
+// ends inside it.
+TEST_P(Names, SharedPrefixEndingInsideADoubleByteCharacter) {
+    const std::string first = "ab\x95\x5C.txt";   // U+8868 in UTF-8: E8 A1 A8
+    const std::string second = "ab\x95\x5D.txt";  // U+8A55 in UTF-8: E8 A9 95
+    ASSERT_EQ(EncodeEntryName(first, second).front(), '*');
+    EntryWriter entries;
+    entries.AddFile(first, kTimes, ToBytes("1"));
+    entries.AddFile(second, kTimes, ToBytes("2"));
+    const RunResult result = Run(Archive(entries), {.environment = kJapanese});
+    EXPECT_EQ(result.output, kBanner + Expanding(first) + Expanding(second));
+    EXPECT_EQ(result.exitCode, 0);
+    const Tree tree = ReadTree(folder_);
+    EXPECT_EQ(tree.files, (std::map<std::string, std::string>{{"ab\xE8\xA1\xA8.txt", "1"}, {"ab\xE8\xA9\x95.txt", "2"}}));
+    EXPECT_TRUE(tree.folders.empty());
+}
+
+// The backslash after the character is a separator, so the ".." behind it is a part of its
+// own; the message holds the name as stored.
+TEST_P(Names, ParentPartAfterADoubleByteCharacter) {
+    const std::string name = "\x95\x5C\\..\\up.txt";
+    EntryWriter entries;
+    entries.AddFile(name, kTimes, ToBytes("escaped"));
+    const RunResult result = Run(Archive(entries), {.environment = kJapanese});
+    EXPECT_EQ(result.output, kBanner + "Unsafe path : " + name + "\a\r\n");
+    EXPECT_EQ(result.exitCode, 2);
+    const Tree tree = ReadTree(folder_);
+    EXPECT_TRUE(tree.files.empty());
+    EXPECT_TRUE(tree.folders.empty());
 }
 
 // 0x95 0x5C is one character in code page 932: its second byte is no separator there.
@@ -72,7 +116,7 @@
     // The final "\." of this folder entry follows the double-byte character: its last part
     // is no folder to make, and nothing hangs.
     entries.AddRawName("d\\" + hyou + ".");
-    const RunResult result = Run(Archive(entries), {.environment = {{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", ""}}});
+    const RunResult result = Run(Archive(entries), {.environment = kJapanese});
     EXPECT_EQ(result.output, kBanner + Expanding(hyou + "\\" + hyou + ".txt"));
     EXPECT_EQ(result.exitCode, 0);
     const Tree tree = ReadTree(folder_);
